Computing the cache digest of a (collection, query) pair hands the hasher many tiny pieces: a four-byte kind here, a single terminator byte there. The hasher then assembles most of its words one byte at a time, although it has a faster path for whole words. The digest is needed for every cache lookup, including hits, so this cost falls on the path that the cache is meant to make cheap. Please make short queries reach the hasher in whole words wherever possible. Digest values must stay exactly as they are, and computing one must still allocate no memory.

The digest of a query is computed by walking the JSON tree and passing every piece to SipHasher13 as soon as it is met. feed_object writes the member count, then each key, a terminator byte and the value. feed_value writes a four-byte kind and then a payload. Almost every call therefore carries one, four or eight bytes, plus the text of keys and strings, which is usually short in a query.

The hasher works on eight-byte words. When a word is already pending, its write function fills that word through push_byte, one byte at a time. Only after that does it take whole words straight from the input, and whatever is left over goes through push_byte again. That design suits long inputs. For a run of pieces that are each shorter than a word, or that start in the middle of one, the whole-word loop hardly ever runs.

A small example shows it. For collection "c" and query {"a": 1} the stream is 63 FF, then 01 00 00 00 for the count, then 61 FF for the key, then 02 00 00 00 for the number kind, then 01 followed by seven zero bytes. That makes 20 bytes, handed over in seven calls. The first five calls fill one word byte by byte. The kind leaves four bytes pending, so the eight bytes of the integer are split: four complete the second word and four stay as a tail. All 20 bytes pass through push_byte, and the whole-word loop does not run once.

This matters because of where the digest sits. The database computes it before it asks the cache, so a hit pays for it just as a miss does. On a miss the cost is probably lost in the evaluation of the filter. On a hit the digest is a visible share of what remains, next to a map lookup and the comparison of the stored pair.

The stream itself is not the problem. Its layout is the documented definition of the digest, and a test compares query_digest with a hasher fed by hand. So I leave the order, the kinds, the counts and the terminators alone and change only how the bytes travel to the hasher. SipHash as implemented here depends on the sequence of bytes and their total length, not on how they are divided between calls, so regrouping them cannot change a digest.

I put a small class, DigestStream, between the walk and the hasher. It owns the SipHasher13 and a fixed buffer, and the feed functions append to it instead of writing to the hasher. When 256 bytes have been collected, they go to the hasher as one block, and finish() passes on the rest. Because 256 is a multiple of eight, a full block leaves nothing pending in the hasher, so the next block starts on a word boundary too. Only the last few bytes of the stream can still go through push_byte.

With the same example, nothing reaches the hasher until finish(), which then makes a single call with 20 bytes. The whole-word loop takes the first word, 0xFF6100000001FF63, and then the second, 0x0000000100000002. Four zero bytes remain for push_byte. The two compressed words, the pending tail and the length of 20 are the same as before, so the digest is the same.

One alternative is to make SipHasher itself faster at short writes by merging integers into its pending word with shifts. That would help every user of the hasher, but it puts more branches into a class whose value lies in being easy to check against the algorithm. The awkward pattern of pieces comes from this walk, so I prefer to deal with it here. Another alternative is to serialise the query into a std::string and hash that once. It is simpler, but it allocates for most queries, and query_digest would then be able to throw on a path that today only reads.

The block boundary needs care. An integer may start near the end of the block, and splitting it there would need a second code path. Instead the buffer has eight spare bytes after the block. Between calls used_ is at most 255, so an eight-byte integer ends at 263 at the latest, inside the 264 bytes available. If it starts at 252, used_ becomes 260, the first 256 bytes go to the hasher, and the remaining four move to the front of the buffer. Source and destination of that copy cannot overlap, because at most seven bytes are moved and they come from offset 256.

Text can be longer than the block, so it is copied in pieces that each end at the block boundary at the latest. Since used_ stays below the block size, every turn of the loop copies at least one byte and the loop ends. An empty string skips the loop and contributes only its terminator. A long string pays for one extra copy that it does not pay for today, because the hasher already takes the middle of such a string by words. I accept that, as memcpy is cheap next to the hashing rounds, and a direct route for long text would be one more case to get right.

Byte order must not depend on the machine, because the stream is defined as little-endian. put_integer therefore writes each byte from a shift, as the hasher's own integer writes do, instead of copying the integer's memory. An optimising compiler will probably turn that loop into one store on a little-endian machine.

Keys, string values and the collection name all end with the same 0xFF byte, and today each place writes that byte itself. Since every text in the stream is terminated, I make the text operation append it. That removes three separate writes of kTerminator and leaves no way to feed a text and forget its end. The special treatment of the two zeros, the cast of negative integers and the separate branch for queries that are not objects stay as they are, and so do the comments that explain them.

The buffer lives on the stack inside query_digest and is left uninitialised. That is safe because only bytes below used_ are ever read. The feed functions take the stream by reference, so nested arrays and objects add no further buffers however deep the query goes. The other cost is about 264 bytes of stack per digest. The code also needs std::min and std::memcpy, hence two standard headers.

A test should pin the digest around the block boundary, since short queries never reach it. I would build expected values with a SipHasher13 fed by hand, and use a string member whose length runs from about 230 to 270 bytes, followed by a number. That moves the terminator, the next kind and the integer across offset 256 one byte at a time. A string of several blocks and an array with a hundred numbers would cover repeated blocks. The existing comparison for a small nested query should keep passing unchanged.

@@ -7,7 +7,9 @@
  */
 #include "store/query_cache.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,62 +22,110 @@
 enum : uint32_t { kNullKind, kBoolKind, kNumberKind, kStringKind, kArrayKind, kObjectKind };
 constexpr uint8_t kTerminator = 0xFF;
 
+// The canonical byte stream on its way to the hasher. Most of its pieces are shorter than a
+// word; they are collected here and handed over in blocks, so that the hasher takes whole words
+// instead of assembling them byte by byte. The digest depends on the bytes alone, not on where
+// a block ends.
+class DigestStream {
+ public:
+  void put_u8(uint8_t b) noexcept { put_integer(b); }
+  void put_u32(uint32_t v) noexcept { put_integer(v); }
+  void put_u64(uint64_t v) noexcept { put_integer(v); }
+  // The bytes of `text` and the terminator that ends every text in the stream.
+  void put_terminated(std::string_view text) noexcept {
+    while (!text.empty()) {
+      size_t piece = std::min(text.size(), kBlockSize - used_);
+      std::memcpy(buffer_ + used_, text.data(), piece);
+      text.remove_prefix(piece);
+      advance(piece);
+    }
+    put_u8(kTerminator);
+  }
+  // The digest of everything put; the last call on a stream.
+  uint64_t finish() noexcept {
+    hasher_.write(buffer_, used_);
+    return hasher_.finish();
+  }
+
+ private:
+  // A multiple of the hasher's 8-byte word, so that a block leaves no word pending there.
+  static constexpr size_t kBlockSize = 256;
+
+  // Little-endian on every machine.
+  template <typename Integer>
+  void put_integer(Integer v) noexcept {
+    for (size_t i = 0; i < sizeof v; ++i) buffer_[used_ + i] = static_cast<uint8_t>(v >> (8 * i));
+    advance(sizeof v);
+  }
+  // Counts `size` bytes just written at used_, and hands over the block once it is full.
+  void advance(size_t size) noexcept {
+    used_ += size;
+    if (used_ < kBlockSize) return;
+    hasher_.write(buffer_, kBlockSize);
+    used_ -= kBlockSize;
+    std::memcpy(buffer_, buffer_ + kBlockSize, used_);
+  }
+
+  SipHasher13 hasher_;
+  size_t used_ = 0;  // below kBlockSize between calls
+  // The spare bytes take the end of an integer that starts in the block and runs past it.
+  uint8_t buffer_[kBlockSize + sizeof(uint64_t)];
+};
+
 // Declared ahead because feed_object and feed_value call each other for nested objects.
-void feed_value(SipHasher13& hasher, const JsonValue& value);
-
-void feed_object(SipHasher13& hasher, const JsonValue& object) {
+void feed_value(DigestStream& stream, const JsonValue& value);
+
+void feed_object(DigestStream& stream, const JsonValue& object) {
   auto members = object.members();
   // The count ahead of the members, like the array count, keeps differently nested values from
   // giving the same byte stream.
-  hasher.write_u32(static_cast<uint32_t>(members.size()));
+  stream.put_u32(static_cast<uint32_t>(members.size()));
   for (auto member : members) {
-    hasher.write(member.key_view());
-    hasher.write_u8(kTerminator);
-    feed_value(hasher, member.value);
-  }
-}
-
-void feed_value(SipHasher13& hasher, const JsonValue& value) {
+    stream.put_terminated(member.key_view());
+    feed_value(stream, member.value);
+  }
+}
+
+void feed_value(DigestStream& stream, const JsonValue& value) {
   switch (value.type()) {
     case JsonType::kNull:
-      hasher.write_u32(kNullKind);
+      stream.put_u32(kNullKind);
       break;
     case JsonType::kBool:
-      hasher.write_u32(kBoolKind);
-      hasher.write_u8(value.as_bool() ? 1 : 0);
+      stream.put_u32(kBoolKind);
+      stream.put_u8(value.as_bool() ? 1 : 0);
       break;
     case JsonType::kUInt:
-      hasher.write_u32(kNumberKind);
-      hasher.write_u64(value.as_uint());
+      stream.put_u32(kNumberKind);
+      stream.put_u64(value.as_uint());
       break;
     case JsonType::kInt:
-      hasher.write_u32(kNumberKind);
+      stream.put_u32(kNumberKind);
       // The cast feeds a negative integer as its two's-complement pattern under the same kind as
       // unsigned ones, so an int and a uint of equal value give equal bytes.
-      hasher.write_u64(static_cast<uint64_t>(value.as_int()));
+      stream.put_u64(static_cast<uint64_t>(value.as_int()));
       break;
     case JsonType::kDouble: {
-      hasher.write_u32(kNumberKind);
+      stream.put_u32(kNumberKind);
       double d = value.as_double();
       // +0.0 and -0.0 are one value in queries, so they must be one key.
-      hasher.write_u64(d == 0.0 ? 0 : std::bit_cast<uint64_t>(d));
+      stream.put_u64(d == 0.0 ? 0 : std::bit_cast<uint64_t>(d));
       break;
     }
     case JsonType::kString:
-      hasher.write_u32(kStringKind);
-      hasher.write(value.as_string());
-      hasher.write_u8(kTerminator);
+      stream.put_u32(kStringKind);
+      stream.put_terminated(value.as_string());
       break;
     case JsonType::kArray: {
-      hasher.write_u32(kArrayKind);
+      stream.put_u32(kArrayKind);
       std::span<const JsonValue> elements = value.elements();
-      hasher.write_u32(static_cast<uint32_t>(elements.size()));
-      for (const JsonValue& element : elements) feed_value(hasher, element);
+      stream.put_u32(static_cast<uint32_t>(elements.size()));
+      for (const JsonValue& element : elements) feed_value(stream, element);
       break;
     }
     case JsonType::kObject:
-      hasher.write_u32(kObjectKind);
-      feed_object(hasher, value);
+      stream.put_u32(kObjectKind);
+      feed_object(stream, value);
       break;
   }
 }
@@ -83,16 +133,15 @@
 }  // namespace
 
 uint64_t query_digest(std::string_view collection, const JsonValue& query) {
-  SipHasher13 hasher;
-  hasher.write(collection);
-  hasher.write_u8(kTerminator);
+  DigestStream stream;
+  stream.put_terminated(collection);
   // Queries are objects; anything else is fed as a tagged value so it cannot pose as one.
   if (query.is_object()) {
-    feed_object(hasher, query);
+    feed_object(stream, query);
   } else {
-    feed_value(hasher, query);
-  }
-  return hasher.finish();
+    feed_value(stream, query);
+  }
+  return stream.finish();
 }
 
 FindResultHandle QueryCache::get_with_digest(uint64_t digest, std::string_view collection,
